The compact block write is the slow path of a download, yet its test would still pass if the write gained extra erases, checksums or reads. Pin the flash command counts for an aligned write and for a merged write, so lost speed shows up.

VerifiedReadAndBlockWrites says in a comment that an aligned block write costs one erase, one program and one checksum, but the loop under it counts only commands with 0xCB in cdb[0] and 0x02 in cdb[10], which are the programs. The write at 0x30000 + 500 is checked only for its return value and the resulting flash contents. Every erase, 64 KB read and checksum costs time on a frame, so a redundant one would slow each block and leave this test green.

The production code is not in this file, so what I can do here for the hot path is hold its cost in place. I count commands instead of measuring time, because counts are exact and do not depend on the machine. testsupport::VendorCommands turns the back-end's list into SentCommand values, which already have IsRead, IsErase and IsChecksum, so I need no further opcode comparisons. The existing program check keeps working on them, since cdb and length are still there.

For the aligned write I expect 0 reads, 1 erase, 1 program and 1 checksum. The merged write first needs the enclosing block through a verified read, so I expect 1 read, 1 erase, 1 program and 2 checksums: one for the read and one for the write. The compact store's header describes both sequences this way when no attempt has to be repeated, and this test sets no faults. The sent list has to be cleared before the merged write, otherwise the commands of the preceding ReadFlashData call would be counted too.

Suppose the aligned write queried its checksum twice. Today programs is still 1 and the test passes; with the new counts checksums is 2 and the check fails. If the merged write read its block twice, today's content comparison would still succeed, while reads would be 2 instead of 1. I leave the order of the commands unchecked, because the cost depends only on how many there are.

@@ -56,22 +56,41 @@
     const auto block = Picture(kBlockSize, 1);
     c.backend->ClearSent();
     ASSERT_TRUE(compact::WriteDataToFlash(*c.flash, info, block.data(), kBlockSize, 0x30000));
-    // One erase, one program of the whole block, one checksum.
-    int programs = 0;
-    for (const auto& s : c.backend->SentCommands()) {
+    // One erase, one program of the whole block, one checksum, and no read.
+    int reads = 0, erases = 0, programs = 0, checksums = 0;
+    for (const auto& s : testsupport::VendorCommands(c.backend->SentCommands())) {
+        reads += s.IsRead();
+        erases += s.IsErase();
+        checksums += s.IsChecksum();
         if (s.cdb[0] == 0xCB && s.cdb[10] == 0x02) {
             ++programs;
             EXPECT_EQ(s.length, kBlockSize);
         }
     }
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(erases, 1);
     EXPECT_EQ(programs, 1);
+    EXPECT_EQ(checksums, 1);
     std::vector<uint8_t> out(kBlockSize);
     ASSERT_TRUE(compact::ReadFlashData(*c.flash, out.data(), kBlockSize, 0x30000));
     EXPECT_EQ(out, block);
 
     // Off a block boundary the enclosing block is read, merged and written whole.
     const auto piece = Picture(1000, 2);
+    c.backend->ClearSent();
     ASSERT_TRUE(compact::WriteDataToFlash(*c.flash, info, piece.data(), 1000, 0x30000 + 500));
+    // The merge costs one read and its checksum on top of the block write.
+    reads = erases = programs = checksums = 0;
+    for (const auto& s : testsupport::VendorCommands(c.backend->SentCommands())) {
+        reads += s.IsRead();
+        erases += s.IsErase();
+        programs += s.IsProgram();
+        checksums += s.IsChecksum();
+    }
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(erases, 1);
+    EXPECT_EQ(programs, 1);
+    EXPECT_EQ(checksums, 2);
     auto expected = block;
     std::copy(piece.begin(), piece.end(), expected.begin() + 500);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), c.emulator.Flash().begin() + 0x30000));
